The table of images that CDib::ReadBlob must refuse leaves out several documented refusals: a height of 0, a negative width, a width above the limit, an info header of another size, an unsupported depth, a colour table that does not fit before the bits, and unsupported compressions. The 8193-row case also lacks its colour table, so it says little about the height limit. Please cover these refusals, show that a side of 8192 is still accepted, and check that accepted images report their own size. Otherwise a loosened header check could go unnoticed.

The refusal test feeds a table of images to ReadBlob and compares each result with the expected code. The rules documented for CDib go further than the table does. CDib is documented to refuse an info header that is not 40 bytes long, a depth outside 1, 4, 8, 16, 24 and 32, a compression other than BI_RGB (or BI_RLE8 at 8 bits), and a colour table that does not fit before the bits. The table has no case aimed at any of these four rules, and on the side lengths it has only a negative height, a width of 0 and a height of 8193.

The height 8193 case has a flaw of its own. It calls Image(1, 8193, 8, 0, 8193 * 4), which is an 8-bit image with zero table entries and clrUsed left at 0. An 8-bit header with biClrUsed 0 announces 256 colours, or 1024 bytes of table, yet Image puts the bits at 14 + 40 + 0 = 54. The image therefore breaks two rules at once. If the height limit disappeared, the colour-table rule would probably still refuse it, and the case would stay green.

I solve this by moving the height case to 24 bits, where no colour table is needed. A row of one pixel takes 3 bytes padded to 4, so 8193 * 4 bytes are exactly enough and the height is the only thing wrong. Supplying 256 table entries at 8 bits would also work, but 24 bits needs less explanation. The colour-table rule that the old form touched by accident gets its own cases, so nothing is lost.

A limit is pinned only from both sides, so I pair each 8193 with an accepted 8192. For the width, 8192 pixels of 3 bytes make 24576 bytes, which needs no padding, while 8193 pixels make 24579 bytes padded to 24580. Both images hold all their bits. An off-by-one in the comparison then fails one case of the pair, for either direction of the mistake.

For the colour table, Image already keeps the reserved space apart from biClrUsed. With 3 entries reserved the bits start at 66. Announcing 4 colours puts the end of the table at 70, four bytes into the bits, and leaving clrUsed at 0 announces 256. Both must give ESIG_E_NOT_BITMAP. The accepted 8-bit case further down is the counterpart, a 4 x 2 image whose three colours fit exactly.

Compression needs a small option in the helper, because Image always writes BI_RGB. I add a last parameter that defaults to BI_RGB, so existing calls produce the same bytes as before. It fills only the header field and does not encode the bits, which is enough for refusals and deserves a comment so that nobody expects a real RLE stream. Patching the field by hand, as the test does for bfOffBits, would take one extra local per case. The info header size is needed once only, so there I do patch byte 14, the low byte of biSize, and set it to 12, the size of the older core header.

The end of the loop checks only refused images, whose width must read 0. That check would also pass if GetDimensions always answered 0. With accepted images at the limit in the table, I also compare the reported width and height with the header of each accepted image. For the height 8192 case this expects 1 and 8192. The accepted images have positive sides, so the two outcomes cannot be confused.

All the new expectations follow from the documented rules of CDib, and production code does not change. I leave out an accepted BI_RLE8 image here, because Image writes zeros where a valid stream would have to be, and a positive case should rest on real encoded data. What the table should pin down is one broken rule per image, so that a failing name points to the check that has changed.

@@ -21,13 +21,15 @@
 using Bytes = std::vector<BYTE>;
 
 // A bitmap-file image: the file header, a 40-byte header, `colors` table entries and `bits`.
-Bytes Image(LONG width, LONG height, WORD bitCount, DWORD colors, size_t bits, DWORD clrUsed = 0) {
+// `compression` only fills the header field: the bits stay zeros and are not encoded to match.
+Bytes Image(LONG width, LONG height, WORD bitCount, DWORD colors, size_t bits, DWORD clrUsed = 0,
+            DWORD compression = BI_RGB) {
     // The colors argument reserves table space, while clrUsed only fills the header field, so a
     // test can set them apart. Three entries put the bits at 14 + 40 + 12 = 66.
     const DWORD offset = 14 + 40 + colors * 4;
     Bytes image(offset + bits, 0);
     const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(image.size()), 0, 0, offset};
-    const BITMAPINFOHEADER header{40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, clrUsed, 0};
+    const BITMAPINFOHEADER header{40, width, height, 1, bitCount, compression, 0, 0, 0, clrUsed, 0};
     std::memcpy(image.data(), &file, 14);
     // Copied bytewise, since offset 14 is not aligned for the header's 32-bit fields.
     std::memcpy(image.data() + 14, &header, 40);
@@ -69,6 +71,10 @@
     offsetPastData[10] = 200;
     Bytes notBm = Image(2, 2, 24, 0, 16);
     notBm[0] = 'X';
+    Bytes coreHeader = Image(2, 2, 24, 0, 16);
+    // Byte 14 is the low byte of biSize. 12 is the size of the older core header, which CDib does
+    // not take.
+    coreHeader[14] = 12;
     // A 24-bit row of 2 pixels is 6 bytes padded to 8, so two rows need 16. The "short bits" case
     // has 15 and fails, while the same image with 16 is accepted.
     const struct {
@@ -84,7 +90,24 @@
         {"300 colours", Image(2, 2, 8, 300, 8, 300), ESIG_E_NOT_BITMAP},
         {"negative height", Image(2, -2, 24, 0, 16), ESIG_E_NOT_BITMAP},
         {"width 0", Image(0, 2, 24, 0, 16), ESIG_E_NOT_BITMAP},
-        {"height 8193", Image(1, 8193, 8, 0, 8193 * 4), ESIG_E_NOT_BITMAP},
+        {"height 0", Image(2, 0, 24, 0, 16), ESIG_E_NOT_BITMAP},
+        {"negative width", Image(-2, 2, 24, 0, 16), ESIG_E_NOT_BITMAP},
+        // 24-bit images need no colour table and these hold all their bits, so only the side can be
+        // the reason for a refusal. A row of 1 pixel is 3 bytes padded to 4, and a row of 8193
+        // pixels is 24579 bytes padded to 24580.
+        {"height 8192", Image(1, 8192, 24, 0, 8192 * 4), S_OK},
+        {"height 8193", Image(1, 8193, 24, 0, 8193 * 4), ESIG_E_NOT_BITMAP},
+        {"width 8192", Image(8192, 1, 24, 0, 8192 * 3), S_OK},
+        {"width 8193", Image(8193, 1, 24, 0, 24580), ESIG_E_NOT_BITMAP},
+        {"12-byte header", coreHeader, ESIG_E_NOT_BITMAP},
+        {"12 bits", Image(2, 2, 12, 0, 8), ESIG_E_NOT_BITMAP},
+        // With clrUsed 0 an 8-bit header announces 256 colours. Both tables would run into the
+        // bits at 66, while the three colours of the "8 bits" case fit exactly.
+        {"256 colours in the room of 3", Image(4, 2, 8, 3, 8), ESIG_E_NOT_BITMAP},
+        {"4 colours in the room of 3", Image(4, 2, 8, 3, 8, 4), ESIG_E_NOT_BITMAP},
+        {"RLE8 at 24 bits", Image(2, 2, 24, 0, 16, 0, BI_RLE8), ESIG_E_NOT_BITMAP},
+        {"RLE4 at 4 bits", Image(2, 2, 4, 16, 8, 0, BI_RLE4), ESIG_E_NOT_BITMAP},
+        {"bit fields", Image(2, 2, 32, 0, 16, 0, BI_BITFIELDS), ESIG_E_NOT_BITMAP},
         {"short bits", Image(2, 2, 24, 0, 15), ESIG_E_NOT_BITMAP},
         {"24 bits", Image(2, 2, 24, 0, 16), S_OK},
         {"8 bits", Grey8Bit(), S_OK},
@@ -96,6 +119,12 @@
             // After a refusal the object must report no image, not the sizes from the rejected
             // header.
             EXPECT_EQ(dib.GetDimensions().cx, 0) << c.name;
+        } else {
+            // An accepted image reports the size in its header, so the 0 above does mean "empty".
+            BITMAPINFOHEADER header;
+            std::memcpy(&header, c.image.data() + 14, 40);
+            EXPECT_EQ(dib.GetDimensions().cx, header.biWidth) << c.name;
+            EXPECT_EQ(dib.GetDimensions().cy, header.biHeight) << c.name;
         }
     }
 }
